The circuit adjustment screens leave out the subcooler that serves the circuit. Init_refr_circ_SI_adj lists the hot gas return, case temperatures and defrost termination sensors, and Init_refr_evap_RO_adj lists the circuit's own outputs. Someone adjusting a circuit must therefore go to another screen for the rest of its equipment.

When the circuit has a subcooler, its temperature sensor should appear at the end of the first screen and its valve outputs after the circuit's outputs on the second, as far as those points are assigned. Circuits without a subcooler, and the other screens, keep their present rows.

The link from a circuit to its subcooler already exists as rfct_subc_index, read with the group and the circuit. Walk_refr_SI and Walk_subcool_SI both use it: they read the index, treat 0 as no subcooler, set local_dim[DK_SC] and try rfsc_temp. Walk_circ_SI works on one group and one circuit, yet it stops after the loop over the case temperature and defrost termination sensors. The subcooler is therefore missing from the screen that is about exactly this circuit.

The output side has the same gap. The descriptor adj_refr_evap_RO_adj has a context list of five rfct_ parameters and a null walk, so nothing can be appended after them. The subcooler's valve outputs are reachable only in Walk_subcool_RO, which takes whatever subcooler local_dim[DK_SC] holds. That slot is a selection of its own and says nothing about the circuit being adjusted.

The tempting short way for the outputs is to put Walk_subcool_RO into the descriptor in place of the null walk. That would be wrong, because it would list the valves of the currently selected subcooler, possibly one that serves a different circuit, and it would do so even when the circuit has none. The index has to come from rfct_subc_index for the group and circuit in local_dim, and a result of 0 must end the walk before the valve count is read.

Adding rfsc_temp to a context list would fail for a similar reason. A context row is read through local_dim and carries no subcooler number, so it would depend on the selected subcooler. Explicit rows name the subcooler themselves, and they are what the existing subcooler walks already produce. I stay with that form for both screens.

With the circuit screens included, four walks need the lookup and three of them need the temperature row. Copying the same few lines again would invite them to drift apart, so I put the lookup into Subcooler_of, which also sets DK_SC when there is a subcooler, and the temperature row into Subcooler_temp. The valve loop becomes Subcooler_valves, which Walk_subcool_RO and the new Walk_evap_RO share. Its count comes from Local, so the subcooler slot must be set before the call. Walk_subcool_RO meets that condition because it passes the value of the slot itself.

Take group 1, circuit 2, with rfct_subc_index giving 3, two sensors on the circuit and every point assigned. Today Walk_circ_SI tries the hot gas return and then two points for each sensor, which makes five rows. Afterwards there is a sixth row, rfsc_temp with indices 3, 0, 0. If rfct_subc_index gives 0 for that circuit, the list ends after the fifth row in both cases.

For the outputs, suppose that subcooler 3 has two valves and all five context parameters are assigned. The table holds five rows today. Afterwards rfsc_outp follows with indices 3, 1, 0 and 3, 2, 0, which makes seven rows, still within the eight fields of a page. With four valves there would be nine rows, and the last one would fall on a second page. List_ends_on_page disables PgDn only when the rows end on the page shown or before it, so the paging rule covers this case. It still has to be checked that this screen has a next-page link and draws explicit rows as the other lists do.

The new walk on the output screen also moves local_dim, and the context rows above it are read through local_dim when they are drawn. Subcooler_of writes the subcooler slot, and trying rfsc_outp probably writes only the slots of its own two dimensions. The five rfct_ parameters are probably indexed by group and circuit, so their rows should keep pointing at the right element. I would confirm this against the parameter dictionary. The new rows come last on both screens, so the positions of the rows already there do not move.

Walk_refr_SI and Walk_subcool_SI should behave as before. Both still go through the circuits in the same order, leave local_dim[DK_SC] alone when the index is 0, and try rfsc_temp with the same arguments otherwise. Walk_subcool_RO keeps its bound and its arguments too. The public functions and Add_adj_row, which the evaporator lists also call, keep their signatures and results.

Tests should pin both circuit screens with a subcooler whose number differs from cur_dim[DK_SC], since equal numbers would hide a walk that used the selection. One case should set rfct_subc_index to 0 while the selected subcooler has assigned valves, and expect no rfsc_outp row. Another should leave one valve unassigned and expect only the other. A check that the rack-wide and subcooler lists still give the same rows in the same order would cover the shared helpers.

@@ -99,6 +99,26 @@
     screen_state.local_dim[DK_SG] = sg;
     f(sg);
   }
+}
+
+// The subcooler that serves circuit ct of group sg, 0 when the circuit has none. local_dim's
+// subcooler is set to it, so that Local calls read its settings; with 0 the slot is left alone.
+int Subcooler_of(int sg, int ct) {
+  const int s = Db_getval(rfct_subc_index, sg, ct);
+  if (s) screen_state.local_dim[DK_SC] = s;
+  return s;
+}
+
+// The temperature of the circuit's subcooler; no row is tried for a circuit without one.
+void Subcooler_temp(int sg, int ct) {
+  const int s = Subcooler_of(sg, ct);
+  if (s) Try(rfsc_temp, s, 0, 0);
+}
+
+// The valve outputs of subcooler s. local_dim has to point at s already, because the number of
+// valves is read through it.
+void Subcooler_valves(int s) {
+  for (int i = 1; i <= Local(rfsc_num_of_valves); i++) Try(rfsc_outp, s, i, 0);
 }
 
 // Control method 3 counts as four stages whatever the configured number says; the other methods
@@ -129,12 +149,7 @@
         Try(rfct_case_temp, sg, c, j);
         Try(rfct_anlg_defr_term, sg, c, j);
       }
-      // Index 0 means the circuit has no subcooler, and no row is tried for it.
-      const int s = Db_getval(rfct_subc_index, sg, c);
-      if (s) {
-        screen_state.local_dim[DK_SC] = s;
-        Try(rfsc_temp, s, 0, 0);
-      }
+      Subcooler_temp(sg, c);
     }
   });
 }
@@ -205,6 +220,16 @@
     Try(rfct_case_temp, sg, ct, j);
     Try(rfct_anlg_defr_term, sg, ct, j);
   }
+  // Last, so that the circuit's own sensors keep their places on the screen.
+  Subcooler_temp(sg, ct);
+}
+
+// The circuit's own outputs are context rows; this appends the valves of its subcooler. The
+// subcooler is looked up from the circuit, because the one selected in cur_dim may serve another
+// circuit.
+void Walk_evap_RO() {
+  const int s = Subcooler_of(Sg(), screen_state.local_dim[DK_CT]);
+  if (s) Subcooler_valves(s);
 }
 
 void Walk_suct_RO() {
@@ -391,19 +416,12 @@
 
 void Walk_subcool_RO() {
   // The subcooler is taken from the current context; only its valves are listed.
-  const int s = screen_state.local_dim[DK_SC];
-  for (int i = 1; i <= Local(rfsc_num_of_valves); i++) Try(rfsc_outp, s, i, 0);
+  Subcooler_valves(screen_state.local_dim[DK_SC]);
 }
 
 void Walk_subcool_SI() {
   Each_group([](int sg) {
-    for (int c = 1; c <= Local(rfct_num_of_circuits); c++) {
-      const int s = Db_getval(rfct_subc_index, sg, c);
-      // Circuits without a subcooler are passed over, as in Walk_refr_SI.
-      if (!s) continue;
-      screen_state.local_dim[DK_SC] = s;
-      Try(rfsc_temp, s, 0, 0);
-    }
+    for (int c = 1; c <= Local(rfct_num_of_circuits); c++) Subcooler_temp(sg, c);
   });
 }
 
@@ -562,7 +580,7 @@
 const adj_screen adj_refr_evap_RO_adj = {
     "Init_refr_evap_RO_adj", 8,
     [] { return CTX(rfct_defr_term, rfct_temp_cntl, rfct_fan_cntl, rfct_defr, rfct_antisweat); },
-    nullptr};
+    Walk_evap_RO};
 // Seven parameters at most against eight fields per page, so this list fits on one page.
 const adj_screen adj_refr_evap_OI_adj = {
     "Init_refr_evap_OI_adj", 8,
